The correction tests read a saved correction back only within the run that made it, by stepping to another period and returning. No test starts the program again, so a correction that exists only in the memory of one run could pass. The tests should show that telephone and net corrections, including one made for the period before, stand in the figures at the next start. They should also show that a correction made in a later start is added to the saved ones, and that a cancelled dialog leaves the file alone.

The tests exist to show that a correction lasts. Their opening comment names the E key, the dialog, the pause, the redrawn view and the next loading of the period. The next start of the program is missing from that list. For the user it matters most, because a correction that is gone the next time the program runs is worth nothing.

The cause lies in the fixture. The constructor makes one `Context`, and `run` builds a `WatchingKeys` over `*ctx` and plays the script on it. `Context` owns all program state: the totals, the place where the adjustment file was found, and what earlier loadings kept of the logs. When a script steps to another period and back, the second loading still works with all of that. The reloaded figures therefore say little about a start where none of it exists.

The night correction shows the gap with numbers. The shown period has 1000 yen at noon and 500 yen in the evening. After a correction of -500 for the night, the reloaded totals give `periodTelCharge[0]` as 1000 and `nightCharge` as 0, and the present checks end there. If the program found its adjustment file only because the same run had just written it, those checks would still hold. With a new start that reads the single key `q`, the totals at that first read must again be 1000 and 0. The screen must show 1000 yen and 0.0 percent before the user has pressed anything.

Calling `run` twice in one test is not enough, because `run` takes whatever `ctx` holds. The second run would begin with the totals, options and log memory of the first. I therefore want a fixture method, `startAgain`, that replaces `ctx` with a new `Context` and then calls `run`. Only the files in the temporary directory pass from one start to the next, which is the situation I want to test. `run` itself stays as it is, so the existing scripts play as before.

I could put the replacement of `ctx` into `run` and have every call start afresh. That would hide the difference between a first and a later start. It would also make the `Context` from the constructor pointless. A separate name lets a test say plainly which case it means.

One trap comes with a second start. The tests hold references such as `reloaded` and `corrected` into `keys->seenTotals`, and `run` replaces `keys`. Those references dangle as soon as `startAgain` is called. Each test that compares across starts must copy the `Totals` first and read the new planes through `keys->seen`. I put a warning about this in the comment on `startAgain`, since the compiler does not catch the mistake.

The comparison itself already stands in the test of all kinds of correction, as six `EXPECT_EQ` lines between `reloaded` and `corrected`. They cover `netFee[0][0]`, `netExtraInfoFee[0]`, `netSpecialDiscount[0]`, `periodTelCharge[0]`, `nightCharge` and `teleJawsCharge`. I need the same six comparisons after every new start, so they move into a function, `expectSameFigures`. All six stay, and the reload within the run is still compared. The function takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which loading went wrong.

`Totals` has an `operator==`, so comparing whole objects would be shorter. I prefer the six named figures. A failed comparison of two whole objects says little about which figure is off. It would also bind these tests to members that have nothing to do with corrections, such as the index over call names.

The correction of the period before needs its own check, because its line counts in two places. At a new start the current period must have 1500 yen, with 300 yen in `periodTelCharge[1]`, and row 6 must show 968.6 percent. The existing checks expect the same figures after `ROLLUP`. After one `ROLLDOWN` the corrected period must show 300 yen and 75.0 percent. Since the period before that has 400 yen, 300 yen is 75 percent of it.

A later start must also be able to add a correction, and this needs a new test. The first start enters -200 for the night, so the file holds one `NIGHT` line. The second start must open with 1300 yen in all and 300 yen for the night. It then enters 100 under the third choice, which the test of all kinds already uses for a `NIGHTJAWS` line. That gives 1400 yen in all, 400 for the night and 100 in `teleJawsCharge`. The file must hold both lines in the order they were made, so a start that overwrote the earlier correction would fail here. I chose amounts that never bring the sums back to the 1500 and 500 yen of the logs, because a lost correction could otherwise look right.

A third start in the same test opens the dialog and leaves it with `ESC`. The figures at its first read must equal those the second start ended with, which shows that both lines are read back together. After the cancelled dialog the figures and the file must be unchanged. Cancelling matters more here than in a directory without the file, because there is now something to lose.

The indices follow from the scripts, since `WatchingKeys` keeps one plane and one set of totals for each key read. `e 1 3 100 RET y q` is nine keys, so the read before `q` has index 8. I assert the number of reads before using an index, so that a run that ends early fails cleanly and does not read past a vector. The program itself needs no change. I expect these checks to hold with it as it stands, because each figure follows from amounts and line formats that the existing checks already pin down. The opening comment needs the next start added to its list.

@@ -1,5 +1,6 @@
 // Corrections through the whole program: the E key, the dialog, the pause, the redrawn
-// view and the next loading of the period, with scripted keys and a fixed date.
+// view, the next loading of the period and the next start of the program, with scripted
+// keys and a fixed date.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
   char text[80];
   std::snprintf(text, sizeof text, "%s %s %s %6d NIFTY\n", date, time, duration, charge);
   return text;
+}
+
+// Compares the figures of the shown period that corrections change, for the first net;
+// `when` says in a failure which loading gave them.
+void expectSameFigures(const Totals& got, const Totals& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.netFee[0][0], expected.netFee[0][0]);
+  EXPECT_EQ(got.netExtraInfoFee[0], expected.netExtraInfoFee[0]);
+  EXPECT_EQ(got.netSpecialDiscount[0], expected.netSpecialDiscount[0]);
+  EXPECT_EQ(got.periodTelCharge[0], expected.periodTelCharge[0]);
+  EXPECT_EQ(got.nightCharge, expected.nightCharge);
+  EXPECT_EQ(got.teleJawsCharge, expected.teleJawsCharge);
 }
 
 // Periods start on the 21st; today is 5 April 1995, so the shown period is 95/03/21 to
@@ -39,6 +52,13 @@
                                   callLine("95/03/22", "20:00:00", "00:30:00", 500) +
                                   callLine("95/03/23", "10:00:00", "00:10:00", 1000));
     ctx = std::make_unique<Context>();
+  }
+
+  // Starts the program anew after a run: only the files are left of the run before.
+  // What `keys` kept of that run is gone after this, so copy what is still needed.
+  void startAgain(const std::string& script) {
+    ctx = std::make_unique<Context>();
+    run(script);
   }
 
   // Runs the program with a key script to its end.
@@ -88,6 +108,13 @@
   EXPECT_EQ(reloaded.nightCharge, 0);
   EXPECT_EQ(reloaded.teleJawsCharge, 0);
   EXPECT_TRUE(shows(ctx->screenAtEnd.text, 30, 4, "  1000 円"));
+  // The next start of the program has the correction in its first view.
+  const Totals figures = reloaded;
+  startAgain("q");
+  ASSERT_EQ(keys->seen.size(), 1u);
+  expectSameFigures(keys->seenTotals[0], figures, "next start");
+  EXPECT_TRUE(shows(keys->seen[0], 30, 4, "  1000 円"));
+  EXPECT_TRUE(shows(keys->seen[0], 31, 9, "  0.0 ％"));
 }
 
 TEST_F(CorrectionLoop, CorrectionOfThePeriodBefore) {
@@ -109,6 +136,14 @@
   EXPECT_TRUE(shows(seen[10], 3, 6, "前月比                      968.6 ％"));
   EXPECT_EQ(keys->seenTotals[11].periodTelCharge[0], 300);
   EXPECT_TRUE(shows(ctx->screenAtEnd.text, 30, 4, "   300 円"));
+  // The next start counts the line for the period before as well.
+  startAgain("ROLLDOWN q");
+  ASSERT_EQ(keys->seen.size(), 2u);
+  EXPECT_EQ(keys->seenTotals[0].periodTelCharge[0], 1500);
+  EXPECT_EQ(keys->seenTotals[0].periodTelCharge[1], 300);
+  EXPECT_TRUE(shows(keys->seen[0], 3, 6, "前月比                      968.6 ％"));
+  EXPECT_TRUE(shows(keys->seen[1], 30, 4, "   300 円"));
+  EXPECT_TRUE(shows(keys->seen[1], 3, 6, "前月比                       75.0 ％"));
 }
 
 TEST_F(CorrectionLoop, FirstCorrectionsCreateTheFileAndEveryKindIsReadBack) {
@@ -129,12 +164,34 @@
   EXPECT_EQ(corrected.periodTelCharge[0], 1700);
   EXPECT_EQ(corrected.nightCharge, 700);
   EXPECT_EQ(corrected.teleJawsCharge, 200);
-  EXPECT_EQ(reloaded.netFee[0][0], corrected.netFee[0][0]);
-  EXPECT_EQ(reloaded.netExtraInfoFee[0], corrected.netExtraInfoFee[0]);
-  EXPECT_EQ(reloaded.netSpecialDiscount[0], corrected.netSpecialDiscount[0]);
-  EXPECT_EQ(reloaded.periodTelCharge[0], corrected.periodTelCharge[0]);
-  EXPECT_EQ(reloaded.nightCharge, corrected.nightCharge);
-  EXPECT_EQ(reloaded.teleJawsCharge, corrected.teleJawsCharge);
+  expectSameFigures(reloaded, corrected, "next loading");
+  const Totals figures = corrected;
+  startAgain("q");
+  ASSERT_EQ(keys->seen.size(), 1u);
+  expectSameFigures(keys->seenTotals[0], figures, "next start");
+}
+
+TEST_F(CorrectionLoop, CorrectionOfALaterStartIsAddedToTheFile) {
+  const std::string first = "95/03    TM    -200 NIGHT\r\n";
+  const std::string second = "95/03    TM     100 NIGHTJAWS\r\n";
+  run("e 1 2 -200 RET y q");
+  EXPECT_EQ(file(), first);
+  // The second start begins with the first correction and adds its own.
+  startAgain("e 1 3 100 RET y q");
+  ASSERT_EQ(keys->seen.size(), 9u);
+  EXPECT_EQ(keys->seenTotals[0].periodTelCharge[0], 1300);
+  EXPECT_EQ(keys->seenTotals[0].nightCharge, 300);
+  EXPECT_EQ(keys->seenTotals[8].periodTelCharge[0], 1400);
+  EXPECT_EQ(keys->seenTotals[8].nightCharge, 400);
+  EXPECT_EQ(keys->seenTotals[8].teleJawsCharge, 100);
+  EXPECT_EQ(file(), first + second);
+  // The third start reads both back; a cancelled dialog changes neither figures nor file.
+  const Totals figures = keys->seenTotals[8];
+  startAgain("e ESC q");
+  ASSERT_EQ(keys->seen.size(), 3u);
+  expectSameFigures(keys->seenTotals[0], figures, "third start");
+  expectSameFigures(keys->seenTotals[2], figures, "after the cancelled dialog");
+  EXPECT_EQ(file(), first + second);
 }
 
 TEST_F(CorrectionLoop, HelpIsShownAgainAfterTheDialog) {
